The dial tests check their table of pen positions against pen-down only, although a pen-move during a drag and a pen-up also set the angle. A fault in either of those could go unnoticed at most positions. The table should hold for all three pen events, including whether the drag goes on or has ended afterwards, and it should also cover the four corners of the hit area. Positions one pixel past each edge should be shown not to be taken by a dragged move or by a pen-up. A pen-up in the dial should be shown to start no drag.

The dial reacts to three pen events. A pen-down inside it starts a drag and sets the angle, a pen-move sets the angle while that drag goes on, and a pen-up inside it sets the angle once more and ends the drag. The table of `PointCase` values instantiated for `DialPositionTest` is the most careful description of the angles in these tests, but it is run against pen-down only. The other two events are checked at a few single points, such as the pen-up at (85, 70) that gives -135.

That leaves a real gap, because the handlers are separate functions and each has its own call to the angle computation. If the move handler swapped its coordinates, or the pen-up handler used a slightly different centre, a couple of hand-picked points might still agree while most of the table would not. The table already exists, so the cheapest strong check is to send the same positions through the other two events.

I do this with two more `TEST_P` bodies on `DialPositionTest`. The alternative is to combine the table with an enumeration of events and switch on it inside one body. I decide against that because the events differ in what they need beforehand and in what they leave behind: the move needs a running drag and keeps it, while the pen-up ends it. Separate bodies state those rules directly, and a failing test name says at once which event is wrong.

Both new bodies begin with a pen-down at (75, 59), which the table says gives 0, and then overwrite the angle with 12345. No position on the dial can give 12345, so the expected value can only come from the event under test. Without the overwrite, a move to (75, 28), whose angle is also 0, would pass even if the handler did nothing to the angle. Both bodies also expect `Rebuild::RotationOnly` and a result of 2, because a new angle only needs the cell cache turned again.

The table covers the axes, several diagonals and the positions next to the axes, but none of its entries is a corner of the hit area. The hit area spans x from 41 to 106 and y from 28 to 91, so its corners are (41, 28), (106, 28), (41, 91) and (106, 91). They are worth having because the dial looks round while its hit area is a rectangle, and a well-meant change to a circular test would drop exactly these points.

The corner values follow from the centre at (75, 60). At (41, 28) the pen is 34 pixels left and 32 up, which is about 46.7 degrees and truncates to 46. At (106, 28) it is 31 right and 32 up, about -44.1 degrees, so -44. At (41, 91) it is 34 left and 31 down, about 132.4 degrees, so 132. At (106, 91) it is 31 right and 31 down, an exact diagonal like the existing (85, 70), so -135. The first three lie well away from a whole degree, so rounding in the last bits cannot move them.

The outside of the hit area needs the same treatment. The pen-down test loops over the positions one pixel past each edge, (40, 60), (107, 60), (75, 27) and (75, 92), and adds (120, 50). I want those four edge positions for the move and the pen-up too, so I name them once as `kPastTheEdges` for the two new tests. A dragged move to (107, 60) must give 0, leave an angle of 33 alone and keep the drag. A pen-up there must also give 0 and leave the 33, but it must end the drag.

I keep (120, 50) out of that list on purpose. The cell grid starts at (110, 10) in panel coordinates, so on a pen-up that position selects a cell and is taken, and expecting 0 there would be wrong. The four edge positions touch neither the grid nor the plus and minus buttons nor the file button, so a pen-up at any of them has no control to act on. The pen-down loop keeps its own five positions as they are, since its extra point is a useful check for that event.

In both outside tests I start a fresh drag with a pen-down for every position and then set the angle to 33. Starting afresh means a failure at one edge cannot hide or cause one at the next. Since the body is a loop, I add a `SCOPED_TRACE` with the coordinates, so a failure names the edge it happened at.

The last test, a pen-up at (85, 70) without a pen-down before it, checks the rebuild, the result and the angle but says nothing of the drag. If a pen-up shared the pen-down code path and set `dragging`, the dial would follow the pen after it was lifted, and this test would still pass. One more expectation that `dragging` is false closes that.

Only expectations are being added, and every existing check stays. The comment at the top of the file speaks of the angle of every kind of pen position, and I extend it to say that this now holds under each pen event. What a reviewer should confirm is that the new cases pass against the present handlers; from the documented rules of the three events and the layout's bounds, I expect them to.

@@ -1,4 +1,5 @@
-// The dial: the angle of every kind of pen position, its hit area, and the drag rules.
+// The dial: the angle of every kind of pen position under each pen event, its hit area, and the
+// drag rules.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,6 +42,29 @@
   EXPECT_TRUE(module().drag.dragging);
 }
 
+TEST_P(DialPositionTest, PenMoveInADragSetsTheAngleAndKeepsTheDrag) {
+  ASSERT_EQ(PanelDown(75, 59), 2);
+  module().settings.angle = 12345;
+  int32_t result = -1;
+  EXPECT_EQ(Observe([&] { result = PanelMove(GetParam().x, GetParam().y); }),
+            Rebuild::RotationOnly);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(module().settings.angle, GetParam().value);
+  EXPECT_TRUE(module().drag.dragging);
+}
+
+TEST_P(DialPositionTest, PenUpSetsTheAngleAndEndsTheDrag) {
+  ASSERT_EQ(PanelDown(75, 59), 2);
+  module().settings.angle = 12345;
+  int32_t result = -1;
+  EXPECT_EQ(Observe([&] { result = PanelUp(GetParam().x, GetParam().y); }),
+            Rebuild::RotationOnly);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(module().settings.angle, GetParam().value);
+  EXPECT_FALSE(module().drag.dragging);
+}
+
+// The last four positions are the corners of the hit area, which is a rectangle.
 INSTANTIATE_TEST_SUITE_P(Positions, DialPositionTest,
                          ::testing::Values(PointCase{75, 60, 180}, PointCase{75, 59, 0},
                                            PointCase{106, 60, -90}, PointCase{41, 60, 90},
@@ -49,9 +73,14 @@
                                            PointCase{65, 70, 135}, PointCase{85, 70, -135},
                                            PointCase{95, 50, -63}, PointCase{76, 28, -1},
                                            PointCase{41, 59, 88}, PointCase{41, 61, 91},
-                                           PointCase{74, 91, 178}, PointCase{76, 91, -178}));
+                                           PointCase{74, 91, 178}, PointCase{76, 91, -178},
+                                           PointCase{41, 28, 46}, PointCase{106, 28, -44},
+                                           PointCase{41, 91, 132}, PointCase{106, 91, -135}));
 
 using DialTest = PanelTest;
+
+// One pixel past the left, right, top and bottom edge of the hit area, on no other control.
+constexpr PanelPoint kPastTheEdges[] = {{40, 60}, {107, 60}, {75, 27}, {75, 92}};
 
 TEST_F(DialTest, PenDownOutsideTheHitAreaIsNotTaken) {
   for (const PanelPoint pen : {PanelPoint{40, 60}, {107, 60}, {75, 27}, {75, 92}, {120, 50}}) {
@@ -72,6 +101,19 @@
   EXPECT_EQ(module().settings.angle, 33);
 }
 
+TEST_F(DialTest, MovePastAnEdgeIsNotTakenAndKeepsTheDrag) {
+  for (const PanelPoint pen : kPastTheEdges) {
+    SCOPED_TRACE(::testing::Message() << pen.x << "," << pen.y);
+    ASSERT_EQ(PanelDown(75, 59), 2);
+    module().settings.angle = 33;
+    int32_t result = -1;
+    EXPECT_EQ(Observe([&] { result = PanelMove(pen.x, pen.y); }), Rebuild::None);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(module().settings.angle, 33);
+    EXPECT_TRUE(module().drag.dragging);
+  }
+}
+
 TEST_F(DialTest, DragLeavesTheDialAndComesBack) {
   ASSERT_EQ(PanelDown(75, 59), 2);
   EXPECT_EQ(PanelMove(106, 60), 2);
@@ -81,6 +123,19 @@
   EXPECT_TRUE(module().drag.dragging);
   EXPECT_EQ(Observe([&] { EXPECT_EQ(PanelMove(41, 60), 2); }), Rebuild::RotationOnly);
   EXPECT_EQ(module().settings.angle, 90);
+}
+
+TEST_F(DialTest, PenUpPastAnEdgeIsNotTakenAndEndsTheDrag) {
+  for (const PanelPoint pen : kPastTheEdges) {
+    SCOPED_TRACE(::testing::Message() << pen.x << "," << pen.y);
+    ASSERT_EQ(PanelDown(75, 59), 2);
+    module().settings.angle = 33;
+    int32_t result = -1;
+    EXPECT_EQ(Observe([&] { result = PanelUp(pen.x, pen.y); }), Rebuild::None);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(module().settings.angle, 33);
+    EXPECT_FALSE(module().drag.dragging);
+  }
 }
 
 TEST_F(DialTest, PenUpEndsTheDrag) {
@@ -96,6 +151,7 @@
   EXPECT_EQ(Observe([&] { result = PanelUp(85, 70); }), Rebuild::RotationOnly);
   EXPECT_EQ(result, 2);
   EXPECT_EQ(module().settings.angle, -135);
+  EXPECT_FALSE(module().drag.dragging) << "a pen-up starts no drag";
 }
 
 }  // namespace
